The start-up plan misjudges what the host allows a run in three cases. When the process starts with many descriptors already open under a high limit, the walk is still promised almost all of that limit, so files may find no descriptor left. On a host whose CPU set is larger than 1024 CPUs, the run falls back to a single worker. Under a limit of data memory (ulimit -d), the number of workers is not reduced as it is under ulimit -v. The plan should follow what the process can really use in these cases; -j stays the upper bound.

I start with what the plan is for. Before any worker starts, main works out how many workers to run, how many directory handles the walk may hold and how far ahead it lists. These figures come from WorkerCount, PlanMemory and PlanDescriptors, and each one asks the host something. In three cases the answer is read wrongly, and a wrong plan shows up later as a slow run or as shortages in the middle of the search.

The first case is in PlanDescriptors. Its comment says that the descriptors free at the start are shared out, but only the branch for low limits counts the free ones. When rl.rlim_cur is at least 4096, the code takes the lower of the limit and DESCRIPTORS_USED, subtracts 64 + 2 * workers and gives the rest to the directories. It never looks at what is already open. A parent process that leaves descriptors open across exec therefore makes the promise false.

Take a soft limit of 4096, 16 workers and 3900 descriptors open when the plan is made. Today others is 96, so HostDirSetLimit gets 4000, although only 196 descriptors can still be opened. The walk's own budget is 256 open directories at that limit, and 4 * open adds 1024 listings made ahead. The walk can use up the 196 by itself, and the workers' files then probably wait for a descriptor until they are given up with a fault.

With the free descriptors counted, the same start gives freeNow = 196, which is not plenty, so the existing sharing code takes over. It keeps 16 workers, because 196 / 4 is 49. It allows 12 split files and leaves 168 directory handles, of which 84 are for open levels, with 42 listings ahead. These shares add up to the 196 that exist, and that is the promise the function's comment makes.

The count itself needs some care. The low branch loops over every number below the limit, which is fine below 4096 but not for a limit of a million. I stop the loop as soon as DESCRIPTORS_USED free numbers are found, since the run does not plan with more than that. An ordinary process then makes about 4096 fcntl calls at most. A process with a very high limit and thousands of inherited descriptors is still recognised as having plenty, because the count simply goes on past the occupied numbers.

I considered asking with poll and POLLNVAL, which takes many numbers in one call. However, poll reports a descriptor opened with O_PATH as not open, so it would count wrongly in just the situation this is about. Listing /proc/self/fd needs a descriptor and a mounted /proc. The fcntl test is already the code's own way, and it depends on neither.

The branch for plenty needs a threshold on the free count as well as on the limit. It cannot be 4096, because at a soft limit of 4096 the standard streams alone would push every run below it. I choose 3072. Even when a very large -j makes the rule fall back to half, the directories get at least 1536 handles, which stays above the 1280 that the walk's two budgets need together. The condition on the limit stays, so limits below 4096 are still shared out by the same arithmetic.

One small shift follows for ordinary runs in that branch. With 10 descriptors open at a limit of 4096 and 16 workers, the directories get 3990 handles instead of 4000. That is still far above what the budgets ask for, and it is the honest figure. The allowance of 64 stays on top, for whatever the process opens later on its own account.

The second case is in WorkerCount. It passes a fixed cpu_set_t, which holds 1024 CPUs. The kernel refuses a buffer smaller than its own CPU mask with EINVAL, and the present code turns any failure into n = 1. So a host whose kernel mask covers 2048 CPUs gets one worker, while a small machine gets one per CPU. With a set that doubles after EINVAL, the second attempt succeeds there, and the cap of 16 then applies as usual.

The retry has to end, so I bound it at 1 << 18 CPUs. Any error other than EINVAL, or a failed allocation, still gives 1 as now. errno has to be read before the set is freed. Hosts that accept the first size behave as before, since CPU_ALLOC_SIZE of CPU_SETSIZE is the size of a cpu_set_t. An explicit -j still returns before any of this.

The third case is in PlanMemory, which looks at RLIMIT_AS alone. Since Linux 4.7, RLIMIT_DATA counts private writable mappings too, which covers thread stacks, read buffers and malloc'ed output. Under ulimit -d the function returns workers unchanged. The stacks and buffers may then take the room that the held output needs, and that is the very situation the function prevents under ulimit -v.

The same arithmetic serves both limits, provided each is compared with its own usage. For address space that is the first field of /proc/self/statm, and for data it is the sixth. That field also includes the main stack, so it errs slightly on the careful side. As an example, take 16 MiB of data limit with 1 MiB in use. The shared part is 6400 KiB and a worker costs 832 KiB, so 8960 KiB remain and 10 workers fit, where today all 16 are planned. If both limits are set, the smaller result wins.

The single malloc arena stays tied to RLIMIT_AS. An arena's reservation is mapped without access, so it costs address space but not data, and forcing one arena under ulimit -d would only add contention. For an address-space limit the numbers are unchanged, including the floor of one worker and the treatment of an unreadable statm as nothing in use. On a kernel older than 4.7 the data rule merely plans fewer workers than it could, and the number of workers does not change what the run prints.

A test would best run the program under controlled limits. One starts it with several thousand inherited descriptors at a limit of 4096, over a wide tree, and expects full output and exit code 0. Another runs under a tight ulimit -d with a large -j and compares the output with an unlimited run. The CPU case needs a stand-in for sched_getaffinity that returns EINVAL for 128 bytes. An ordinary run should print the same output as before.

@@ -32,6 +32,9 @@
 // More workers than this gain nothing measurable on a tree or a big file:
 // the walk and the page cache set the pace.
 static const int DEFAULT_WORKERS_CAP = 16;
+
+// The largest CPU set offered to a host that refuses the smaller ones.
+static const int CPU_SET_MOST = 1 << 18;
 
 static ULONG QueryMsCount() {
     ULONG ms = 0;
@@ -83,13 +86,29 @@
     return FindDefinePattern(patternText);
 }
 
+// The CPUs that the process may run on, 1 if the host does not say. A host
+// refuses a set smaller than its own with EINVAL, and a large one's holds
+// more than the CPU_SETSIZE CPUs of a cpu_set_t: the set offered doubles
+// until the host takes it.
+static int CpusAllowed() {
+    for (int cpus = CPU_SETSIZE; cpus <= CPU_SET_MOST; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set) return 1;
+        size_t size = CPU_ALLOC_SIZE(cpus);
+        bool taken = sched_getaffinity(0, size, set) == 0;
+        bool tooSmall = !taken && errno == EINVAL;
+        int n = taken ? CPU_COUNT_S(size, set) : 1;
+        CPU_FREE(set);
+        if (!tooSmall) return n < 1 ? 1 : n;
+    }
+    return 1;
+}
+
 // -jN, else one worker per CPU that the process may run on, up to the cap:
 // the workers walk too.
 static int WorkerCount() {
     if (Settings.workers > 0) return Settings.workers;
-    cpu_set_t set;
-    int n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    if (n < 1) n = 1;
+    int n = CpusAllowed();
     return n > DEFAULT_WORKERS_CAP ? DEFAULT_WORKERS_CAP : n;
 }
 
@@ -101,11 +120,25 @@
 // sized for it takes 32 KiB.
 static const ULONG DESCRIPTORS_USED = 4096;
 
+// With this many still free the default shares fit: even half of them is
+// more than the walk's open levels and listings made ahead.
+static const long DESCRIPTORS_PLENTY = 3072;
+
 // Before the first thread: the soft descriptor limit goes up to what the run
 // can use, where the hard limit allows, and the descriptor table is sized for
 // it while no other thread shares it. The plan below is made from that limit.
 static void RaiseDescriptorLimit() {
     HostRaiseDescriptorLimit(DESCRIPTORS_USED);
+}
+
+// How many descriptors the process can still open under the soft limit
+// `limit`, counted up to `most`. Those that it was started with count as
+// used; the count ends early, so that a very high limit costs no more.
+static long DescriptorsFree(rlim_t limit, long most) {
+    long found = 0;
+    for (rlim_t fd = 0; fd < limit && found < most; ++fd)
+        found += fcntl(int(fd), F_GETFD) == -1;
+    return found;
 }
 
 // The descriptors free at the start are shared out: one for each worker's
@@ -119,18 +152,20 @@
 static int PlanDescriptors(int workers, bool* many) {
     struct rlimit rl;
     *many = false;
-    // Beyond this the default shares fit many times over: the directories
-    // get what is left after a generous allowance for the process's own.
+    // From this limit on, and with most of it still free, the default shares
+    // fit: the directories get what is left after a generous allowance for
+    // what the process opens itself. A high limit alone says little, since
+    // the process may have been started with many descriptors open.
     const rlim_t plenty = 4096;
     if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return workers;
-    if (rl.rlim_cur >= plenty) {
+    long freeNow = DescriptorsFree(rl.rlim_cur, long(DESCRIPTORS_USED));
+    if (rl.rlim_cur >= plenty && freeNow >= DESCRIPTORS_PLENTY) {
         *many = true;
-        // The directories stay within the table sized at start, also under
-        // a higher soft limit; a -j far beyond the workers that start leaves
-        // them half of it.
-        rlim_t usable = rl.rlim_cur < DESCRIPTORS_USED ? rl.rlim_cur : DESCRIPTORS_USED;
-        rlim_t others = 64 + 2 * rlim_t(workers);
-        HostDirSetLimit(int(usable > 2 * others ? usable - others : usable / 2));
+        // No more than DESCRIPTORS_USED were counted, also under a higher
+        // soft limit; a -j far beyond the workers that start leaves the
+        // directories half of them.
+        long others = 64 + 2 * long(workers);
+        HostDirSetLimit(int(freeNow > 2 * others ? freeNow - others : freeNow / 2));
         // Each listing made ahead of the walk holds its directory open: with
         // descriptors plenty, four times the walk's open levels, so that the
         // helpers stay far ahead of it (the walk waits for none of them).
@@ -138,9 +173,6 @@
         vFindFileSetBudget(open, 4 * open);
         return workers;
     }
-    long limit = long(rl.rlim_cur), used = 0;
-    for (long fd = 0; fd < limit; ++fd) used += fcntl(int(fd), F_GETFD) != -1;
-    long freeNow = limit - used;
     if (freeNow < 2) freeNow = 2; // the start directory and one file, or a message
     long w = freeNow / 4 < workers ? (freeNow / 4 > 1 ? freeNow / 4 : 1) : workers;
     long splits = freeNow / 16 < w ? freeNow / 16 : w;
@@ -155,28 +187,62 @@
     return int(w);
 }
 
-// Under a limit of address space (ulimit -v) each worker costs its stack,
-// its read buffer and the output it may hold, and every further malloc arena
-// a large reservation: one arena for all threads, and as many workers as
-// leave room for the output held in all (4 MiB: its budget of 2.5 MiB and
-// what the files in flight add past it) and the walk. Returns the number of
-// workers.
-static int PlanMemory(int workers) {
+// The soft limit of a resource; RLIM_INFINITY also when it cannot be read.
+static rlim_t SoftLimit(int resource) {
     struct rlimit rl;
-    if (getrlimit(RLIMIT_AS, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return workers;
-    mallopt(M_ARENA_MAX, 1);
-    long pages = 0;
+    return getrlimit(resource, &rl) == 0 ? rl.rlim_cur : RLIM_INFINITY;
+}
+
+// The bytes of address space that the process has mapped, and those of them
+// that count as data (the main stack is among them); 0 where the host does
+// not say.
+static void MemoryInUse(uint64_t* space, uint64_t* data) {
+    long spacePages = 0, dataPages = 0;
     if (FILE* f = fopen("/proc/self/statm", "r")) {
-        if (fscanf(f, "%ld", &pages) != 1) pages = 0;
+        // size resident shared text lib data dt, in pages
+        int got = fscanf(f, "%ld %*s %*s %*s %*s %ld", &spacePages, &dataPages);
+        if (got < 1) spacePages = 0;
+        if (got < 2) dataPages = 0;
         fclose(f);
     }
+    uint64_t pageSize = uint64_t(sysconf(_SC_PAGESIZE));
+    *space = uint64_t(spacePages) * pageSize;
+    *data = uint64_t(dataPages) * pageSize;
+}
+
+// The workers that fit under a limit of memory of which `used` bytes are
+// taken, at least 1: each costs its stack, its read buffer and the output it
+// may hold, and room is left for the output held in all (4 MiB: its budget
+// of 2.5 MiB and what the files in flight add past it) and the walk.
+static uint64_t WorkersThatFit(uint64_t limit, uint64_t used) {
     const uint64_t perWorker = (THREAD_STACK_MIN + READ_SIZE + 256 * 1024) + 64 * 1024;
     const uint64_t shared = (4u << 20) + (2u << 20) + THREAD_STACK_MIN;
-    uint64_t mapped = uint64_t(pages) * uint64_t(sysconf(_SC_PAGESIZE));
-    uint64_t room = rl.rlim_cur > mapped + shared ? rl.rlim_cur - mapped - shared : 0;
+    uint64_t room = limit > used + shared ? limit - used - shared : 0;
     uint64_t fit = room / perWorker;
-    if (fit < 1) fit = 1;
-    return uint64_t(workers) > fit ? int(fit) : workers;
+    return fit < 1 ? 1 : fit;
+}
+
+// Under a limit of address space (ulimit -v) or of data (ulimit -d, which
+// counts every private writable mapping) only as many workers as fit.
+// Every further malloc arena is a large reservation of address space, though
+// not of data: under the first limit one arena serves all threads. Returns
+// the number of workers.
+static int PlanMemory(int workers) {
+    rlim_t spaceLimit = SoftLimit(RLIMIT_AS), dataLimit = SoftLimit(RLIMIT_DATA);
+    if (spaceLimit == RLIM_INFINITY && dataLimit == RLIM_INFINITY) return workers;
+    if (spaceLimit != RLIM_INFINITY) mallopt(M_ARENA_MAX, 1);
+    uint64_t space, data;
+    MemoryInUse(&space, &data);
+    uint64_t planned = uint64_t(workers);
+    if (spaceLimit != RLIM_INFINITY) {
+        uint64_t fit = WorkersThatFit(spaceLimit, space);
+        if (planned > fit) planned = fit;
+    }
+    if (dataLimit != RLIM_INFINITY) {
+        uint64_t fit = WorkersThatFit(dataLimit, data);
+        if (planned > fit) planned = fit;
+    }
+    return int(planned);
 }
 
 static void WalkFault(const char* dirPath, const char* name, int err) {
